In CratesManager, the open effect and the box shadow each spell out the same id capture, lookup and delayed destruction by hand. Only the effect's copy explains why an id is held instead of a reference, so the shadow's copy looks arbitrary and the two could drift apart. State this removal rule once, with its reason, and keep the behaviour and timing of both nodes unchanged.

PlayOpenEffect and DropBox both add a node that is decoration only, and both must remove it after a short delay. Each does so with the same sequence: it copies the node's id into a local, passes Invoke a lambda that captures this and the id, calls FindNode inside the lambda, and destroys the node if the lookup succeeds. The indirection is needed, because a captured Node reference could dangle if the node goes away before the delay ends. However, the comment that says so stands only in PlayOpenEffect. Someone reading the shadow code sees a local called shadowId with no hint of its purpose, and could easily simplify it into a captured reference.

I want both places to say what they mean, which is to destroy this node after this many seconds. A small function in an unnamed namespace, DestroyAfter, can hold the id, the lookup and the explanation. It takes the owning component, the node and the delay. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside this source file needs it. Invoke and GetScene are public on Component, so a free function can use both.

I also consider moving the creation of the node into the shared function, since both places set a position, a size and an image with raycastTarget off. That would need a parent, a name, a sprite, two adjacent Vec2 arguments and a delay, and the two vectors would be easy to swap unnoticed. The assignments to named fields are clearer as they stand, so I share only the removal.

The ownership of the delayed call must not change. Today Invoke runs on the CratesManager, so the pending call is cancelled if that component is destroyed. Passing *this as the owner keeps that. The lambda captures the scene by reference instead of this, which is safe because the scene owns the scheduler that holds the call. The function reads the id immediately, while the node is certainly alive, and it never stores the node reference itself.

Take an effect created at game time 10.0. With kEffectSeconds at 0.5, the present lambda becomes due at 10.5, finds the node by its id and destroys it; through DestroyAfter the same call is due at 10.5 and does the same. If the parent is destroyed at 10.2 and takes the effect with it, FindNode returns nullptr at 10.5 and nothing happens, both now and afterwards. The shadow behaves likewise with kShadowSeconds, which is also 0.5. A test should pin down both cases for each node: it is gone once the delay has passed, and destroying its parent early leaves the later call harmless.

@@ -36,17 +36,27 @@
     }
 }
 
+namespace {
+
+// Destroys `node` after `seconds` of game time; the delayed call belongs to `owner` and is
+// dropped with it. The id is kept instead of a reference because the node may be gone before the
+// delay ends, for instance along with its parent; the lookup then finds nothing to destroy.
+void DestroyAfter(engine::Component& owner, engine::Node& node, double seconds) {
+    engine::Scene& scene = owner.GetScene();
+    engine::NodeId id = node.Id();
+    owner.Invoke(seconds, [&scene, id] {
+        if (engine::Node* n = scene.FindNode(id)) scene.Destroy(*n);
+    });
+}
+
+}  // namespace
+
 void CratesManager::PlayOpenEffect(engine::Node& parent, float x, float y) {
     engine::Node& effect = parent.AddChild("OpenEffect");
     effect.anchoredPosition = {x, y};
     effect.sizeDelta = {180, 180};
     effect.AddImage(openEffectSprite).raycastTarget = false;
-    // The id is kept instead of a reference because the effect may be gone before the delay ends,
-    // for instance along with its parent; the lookup then finds nothing to destroy.
-    engine::NodeId id = effect.Id();
-    Invoke(kEffectSeconds, [this, id] {
-        if (engine::Node* n = GetScene().FindNode(id)) GetScene().Destroy(*n);
-    });
+    DestroyAfter(*this, effect, kEffectSeconds);
 }
 
 Crate* CratesManager::DropBox(Cell& cell, int level, bool fromShop, float landingHeight) {
@@ -58,10 +68,7 @@
     shadow.sizeDelta = {120, 40};
     shadow.localScale = {1, 1};
     shadow.AddImage(shadowSprite).raycastTarget = false;
-    engine::NodeId shadowId = shadow.Id();
-    Invoke(kShadowSeconds, [this, shadowId] {
-        if (engine::Node* n = GetScene().FindNode(shadowId)) GetScene().Destroy(*n);
-    });
+    DestroyAfter(*this, shadow, kShadowSeconds);
 
     engine::Node& box = cellNode.AddChild("Crate");
     box.sizeDelta = {400, 400};
